The opcode table depends on row position, but mistakes in it compile without complaint. If a row is left out, later rows move to a lower opcode and the last place is filled with nulls. The opcode constants in the header can then point at the wrong row, and a repeated mnemonic makes the later row impossible to find by name. Lesson code would run the wrong routine, or the assembler would emit the wrong number. The build should fail with a clear message in these three cases: a missing row, a constant that disagrees with its row, and a repeated mnemonic. Lookups must answer as they do now.

The table is a `std::array<OpcodeEntry, OpcodeLimit>`, and a row's index is its opcode. The number at the end of each row is only a comment, so the compiler never compares it with the real position. An initializer with too many rows is already rejected, but one with too few is legal C++. The array then value-initializes the remaining elements at the end. One forgotten row therefore compiles, and every row after it answers to an opcode one too low.

Suppose the `wait-key` row, 139, is dropped by accident. Today the file still compiles, `calc-f-window` lands at 139, and 140 becomes an entry whose mnemonic, operands and routine are all null. `valid_opcode(140)` then returns false, while 139 is accepted and stands for the wrong operation. With the new lines, `Opcodes.back().operands` is null in that situation, so the first `static_assert` stops the build. Unused rows are written with `""` as their operands, so null operands in the last element mean a row that nobody wrote. This also works for a row lost after the highest named constant, where comparing constants alone would find nothing.

The second weakness is the link to the header. `PictureOpcode`, `EndProblemsOpcode`, `JumpOpcode`, `ScoreOpcode`, `ProblemsOpcode` and `ReturnOpcode` are plain integers, and nothing here ties them to the rows they mean. A row moved from one side of a constant to the other keeps the row count correct and still shifts the rows between. I check each of the six constants against its mnemonic through `row_named`. That function tests for a null mnemonic first, so a constant that falls on an unused row gives a failed assertion and not a read through null.

The third case is a repeated name. Say the last row is written by copying `line` at 138 and its mnemonic is left as it was. `opcode_named("line")` returns 138, because the scan stops at the first match, and 140 cannot be reached by name. The assembler gets its numbers from `opcode_named`, so that opcode could not be written in a lesson at all. `mnemonics_distinct` compares each named row with the rows before it, finds 138 when it reaches 140, and returns false, so the build stops.

The assertions need to read the table during compilation, and a `const` array of a class type cannot be used that way. I therefore define `Opcodes` as `constexpr`. The header already declares it `extern const`, and a `constexpr` definition after that declaration keeps the external linkage and the same type, so other files compile and link as before. The two lookup functions cannot be made `constexpr` here, because the header declares them without it. That is why the checks have small helpers of their own and do not call `opcode_named`.

I considered storing the opcode number in each row and checking it against the index, which would catch any reordering. It would need another member in `OpcodeEntry`, which the header owns, or a wrapper around every row, and that is a lot of noise in a table people read often. Swapping two rows with no constant between them therefore stays undetected, and the comment above the table says so. I also considered checking at start-up, but a mistake in a constant table should not wait for the program to run.

`same_text` compares character by character and stops at the first difference. Comparing through `std::string_view` would measure the length of both texts for every pair, and compilers limit how much work one constant expression may do. Most pairs of mnemonics differ early, so the pairwise check stays cheap. The helpers sit in an unnamed namespace, since nothing outside this file needs them.

Both lookups keep their present behaviour, so callers notice nothing. The tests already check that looking up a valid row's mnemonic gives back its opcode, and that should keep passing. A failing `static_assert` cannot be an ordinary test case, so I would confirm each one by hand: drop a row, move a row across a constant, and repeat a name, and see that the build stops with the matching message.

@@ -9,7 +9,12 @@
 // for jump. Unused numbers keep a row with a null mnemonic, which both lookups treat as no opcode.
 // To check a number, valid_opcode indexes the table directly, while opcode_named scans it to turn
 // a name into a number.
-const std::array<OpcodeEntry, OpcodeLimit> Opcodes = {{
+//
+// The table is constexpr so that the static_asserts below can read it. They stop the build when a
+// row is missing, when an opcode constant of the header meets another row than its own, and when
+// two rows share a mnemonic. Two rows swapped with no constant between them still pass, so the
+// numbers at the row ends have to be kept right by hand.
+constexpr std::array<OpcodeEntry, OpcodeLimit> Opcodes = {{
     {nullptr, "", nullptr},  // 0
     {"arc", "iiiiiii", op_arc},  // 1
     {"graph-box", "rrrr", op_graph_box},  // 2
@@ -153,6 +158,35 @@
     {"calc-f-window", "iiii", op_calc_f_window},  // 140
 }};
 
+namespace {
+
+// Whether the two texts are equal, case included. It stops at the first difference, which keeps
+// the compile-time comparison of all the mnemonics cheap.
+constexpr bool same_text(const char* a, const char* b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// Whether the row at `opcode` has this mnemonic; never true of an unused row.
+constexpr bool row_named(int opcode, const char* mnemonic) {
+  return Opcodes[opcode].mnemonic != nullptr && same_text(Opcodes[opcode].mnemonic, mnemonic);
+}
+
+}  // namespace
+
+// Too few rows would compile, with nulls filling the end of the array. Written rows, the unused
+// ones too, have operands that are not null.
+static_assert(Opcodes.back().operands != nullptr, "the opcode table is missing a row");
+static_assert(row_named(PictureOpcode, "picture"), "PictureOpcode is not the row of picture");
+static_assert(row_named(EndProblemsOpcode, "end-problems"), "EndProblemsOpcode is not the row of end-problems");
+static_assert(row_named(JumpOpcode, "jump"), "JumpOpcode is not the row of jump");
+static_assert(row_named(ScoreOpcode, "score"), "ScoreOpcode is not the row of score");
+static_assert(row_named(ProblemsOpcode, "problems"), "ProblemsOpcode is not the row of problems");
+static_assert(row_named(ReturnOpcode, "return"), "ReturnOpcode is not the row of return");
+
 // The range tests must come first, because the array index itself is not checked: -1 and 141 are
 // refused without touching the table. Opcode 8 is in range but its mnemonic is null, so it is
 // refused too. The test looks at the mnemonic and not at the routine, which matters for 106:
@@ -160,8 +194,25 @@
 // called and has to be handled apart.
 bool valid_opcode(int opcode) { return opcode >= 0 && opcode < OpcodeLimit && Opcodes[opcode].mnemonic != nullptr; }
 
-// Tries the rows in rising opcode order and stops at the first match, so if two rows ever shared a
-// mnemonic the later one could not be found by name. For "deal" it passes rows 0 to 70 and returns
+namespace {
+
+// Whether no named row repeats the mnemonic of a row before it.
+constexpr bool mnemonics_distinct() {
+  for (int later = 1; later < OpcodeLimit; ++later) {
+    if (Opcodes[later].mnemonic == nullptr) continue;
+    for (int earlier = 0; earlier < later; ++earlier) {
+      if (row_named(earlier, Opcodes[later].mnemonic)) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
+static_assert(mnemonics_distinct(), "two rows of the opcode table share a mnemonic");
+
+// Tries the rows in rising opcode order and stops at the first match, which is the only one, as
+// the check above makes sure. For "deal" it passes rows 0 to 70 and returns
 // 71. An answer other than -1 also passes valid_opcode, since a match needs an index in range and
 // a mnemonic that is not null.
 int opcode_named(std::string_view mnemonic) {
